The command line takes `--connect` more than once, and each use should open a session of its own. The hand-over test passes a single host, so a fault that drops or never connects a second host would go unnoticed there. Please cover starts that name two hosts. At start-up, both should get a connected session with the period and filter given. When handed to a running instance, both should be connected, inside the test process and between two real processes. People who watch several servers depend on this, and a lost host would be easy to miss.

The hand-over test sends one message with a file, one `--connect=` host, a period of 7 and a screenshot option that is to be ignored. It then expects three documents, a period of 7 on the last one, and one connection at the monitor. Nothing in that message repeats an option, so the hand-over test only ever exercises the list of hosts with one element. The parser fills `m_ConnectHosts`, which is a `QStringList`, and the program's own description says that each `--connect` opens a new session, so the repeated case is a promise that deserves a check.

The single-host message would let a real fault through. Suppose the running instance opened a session for `m_ConnectHosts.front()` and forgot the rest. With the present message, the instance goes from one document to three, `Documents()[2]->m_UpdatePeriod` is 7, the monitor counts one connection, and the test passes. With two hosts in the message, the correct result is four documents. The faulty program still gives three, so `ASSERT_EQ(Documents().size(), 4u)` stops the test before it indexes a document that does not exist.

A second fault is subtler: both sessions open, but only one connects. The document count is then right, so the count alone is not enough. I therefore make the waiting loop run until both monitors have accepted a client or the 30 seconds are over, and then expect exactly one connection on each. If the second host is never contacted, the loop runs out, `second.ConnectionCount()` is 0 where 1 is expected, and the failure points at the right host. The loop has to wait for both monitors, because the two connects are probably independent and may be accepted in either order.

I extend the existing hand-over message instead of sending another one. The file, the period and the ignored screenshot option stay in it, so what the test checks today is still checked. Only the expected number of documents changes, from 3 to 4, because the message now asks for one more session. The period is checked on `Documents()[3]` as well, since an option that reaches only the first session would be just as wrong.

The hand-over is only one way in. An ordinary start queues its hosts and connects them through `ConnectCommandLineSessions`, so I add an in-process test for that path too. It starts two monitors, gives both hosts with a period of 7 and the filter `user:bob`, and expects exactly two documents after `SettleAll`. For each it checks the title, the timer period, the filter text and one connection at the matching monitor. The title names the host, so it also catches a program that connects twice to the same address or swaps the two.

That test relies on the documents standing in the order of the hosts. The template keeps its documents in order of creation, and the sessions are probably created by walking the host list, so index `i` should belong to host `i`. Two `FakeMonitor` objects that are alive together cannot share an address, because each listens on the same port of its own loopback address. The two hosts are therefore always distinct.

The last piece is the real program. An in-process hand-over encodes its own message, so it says nothing about whether a later start puts both hosts into what it sends. I start one instance, wait for `vgl: ready`, and run a second start with two `--connect` options. The later start must end with status 0, and both monitors must see a connection. `WaitForConnections` can block the test safely here, because the instance that connects is a separate process with its own event loop.

I considered checking the `vgl: connecting HOST` lines that `--report-ready` prints for a hand-over. The monitors are better evidence: a printed line shows the intention, while an accepted client shows the result. The running instance is killed at the end in the same way as in the test before it. Only test code changes, so the program's behaviour stays as it is.

@@ -194,6 +194,30 @@
     EXPECT_TRUE(Documents().empty());
 }
 
+// Each --connect opens a session of its own, and the options given beside
+// the hosts go to every one of them.
+TEST_F(StartupTest, EachConnectOpensItsOwnSessionWithTheSameOptions) {
+    FakeMonitor monitors[2];
+    VGLCommandLine commandLine;
+    for (const FakeMonitor& monitor : monitors) {
+        commandLine.m_ConnectHosts << QString::fromStdString(monitor.Host());
+    }
+    commandLine.m_Period = 7;
+    commandLine.m_Filter = "user:bob";
+    ASSERT_TRUE(Start(commandLine));
+    m_pApp->ConnectCommandLineSessions();
+    ASSERT_TRUE(SettleAll());
+    ASSERT_EQ(Documents().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const CVGLDoc* session = Documents()[i];
+        EXPECT_EQ(session->GetTitle(),
+                  "Connected to Socks5 server -- " + commandLine.m_ConnectHosts[i]);
+        EXPECT_EQ(session->TimerClientPeriod(), 7);
+        EXPECT_EQ(session->FilterText(), "user:bob");
+        EXPECT_EQ(monitors[i].ConnectionCount(), 1u);
+    }
+}
+
 // As for a name typed in the dialog: the message, then the dialog, over the
 // main window and with the name given kept for correcting.
 TEST_F(StartupTest, AHostThatCannotBeReachedGetsTheMessageThenTheDialogWithItsName) {
@@ -281,22 +305,28 @@
     EXPECT_TRUE(m_Messages.isEmpty());
 
     FakeMonitor monitor;
+    FakeMonitor second;
+    const QString secondHost = QString::fromStdString(second.Host());
     QTemporaryDir folder;
     const QString path = folder.filePath("handed.vgl");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString host = QString::fromStdString(monitor.Host());
     EXPECT_EQ(HandOver(server, InstanceLock::Encode(
-                                   {path, "--connect=" + host, "--period=7", "--screenshot=x"})),
+                                   {path, "--connect=" + host, "--connect=" + secondHost,
+                                    "--period=7", "--screenshot=x"})),
               "ok\n");
-    ASSERT_EQ(Documents().size(), 3u);
+    ASSERT_EQ(Documents().size(), 4u);
     EXPECT_EQ(Documents()[1]->GetPathName(), path);
     EXPECT_EQ(Documents()[2]->m_UpdatePeriod, 7);
+    EXPECT_EQ(Documents()[3]->m_UpdatePeriod, 7);
     const QDeadlineTimer deadline(30000);
-    while (monitor.ConnectionCount() == 0 && !deadline.hasExpired()) {
+    while ((monitor.ConnectionCount() == 0 || second.ConnectionCount() == 0) &&
+           !deadline.hasExpired()) {
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(monitor.ConnectionCount(), 1u);
+    EXPECT_EQ(second.ConnectionCount(), 1u);
     EXPECT_EQ(m_nNameDialogs, 0);
 }
 
@@ -423,6 +453,26 @@
     EXPECT_TRUE(output.contains("vgl: opened " + handed.toLocal8Bit()))
         << output.toStdString() << running.readAllStandardError().toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
+    running.kill();
+    running.waitForFinished(60000);
+}
+
+// A later start hands over all its hosts: the running instance connects to
+// each of them, and the later start ends with status 0.
+TEST_F(ProgramTest, ALaterStartHandsEachOfItsHostsToTheRunningInstance) {
+    FakeMonitor monitors[2];
+    QProcess running;
+    ASSERT_TRUE(StartVgl(running, {"--report-ready"}));
+    ASSERT_TRUE(ReadUntil(running, {"vgl: ready"}).contains("vgl: ready"));
+
+    QProcess later;
+    ASSERT_TRUE(StartVgl(later, {"--connect", QString::fromStdString(monitors[0].Host()),
+                                 "--connect", QString::fromStdString(monitors[1].Host())}));
+    ASSERT_TRUE(later.waitForFinished(60000));
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    for (const FakeMonitor& monitor : monitors) {
+        EXPECT_TRUE(monitor.WaitForConnections(1, 60000)) << monitor.Host();
+    }
     running.kill();
     running.waitForFinished(60000);
 }
